The test of two processes appending, updating and deleting at once accepts an index of the right length even if it lists one row twice and misses another, or lists rows out of order. It should fail unless the index yields the stored rows in measurement and time order, because index damage from concurrent posts is exactly what it should catch.

At the end of the test, the rows of each table are read twice, once in storage order into `rows` and once through `kDataIndexName` into `by_index`. The only statement about the index is that `by_index.size()` equals `rows.size()`. The loop after it looks at `row.measurement` in `rows` only, so the contents and order of `by_index` are never examined. Updates and deletes remove old index entries, so a stale entry that hides a missing one is a plausible failure here, and a count cannot see it.

Suppose three rows are left, with IDs 1, 2 and 3, and the index yields 1, 3 and 3. At present both sizes are 3 and the test passes. With the new check both lists are sorted by ID and compared pair by pair, and the second pair, 2 against 3, fails and prints both IDs. Now suppose the index yields all three rows, but with times of 0, 2 and 1 seconds. The sizes still agree today, while the new order check fails.

I put the comparison in a helper next to `ExpectAll`, so the loop over the two tables stays short. Order has to be checked before sorting by ID, since that sort destroys the order the index gave. `TDataRow::Key()` already combines measurement, day and milliseconds, which are the columns of the index, and rows with equal keys remain acceptable in any order. Comparing whole rows with `==` rather than only IDs also catches an update that one of the two reads does not show.

The size comparison stays and becomes an `ASSERT_EQ` inside the helper, because the pairwise loop indexes both vectors. It returns only from the helper, so the measurement checks still run afterwards. Taking the vectors by value leaves the caller's `rows` in storage order. Sorting by ID relies on IDs being unique within a table, which should hold because `ID` is an autoincrement field.

@@ -79,6 +79,22 @@
   EXPECT_EQ(r.indexed, count);
   EXPECT_TRUE(r.sorted);
   EXPECT_EQ(r.record_count, static_cast<std::int64_t>(count));
+}
+
+// by_index, as read through the measurement and time index, is in the order
+// of that index and holds the same rows as rows, each as often.
+void ExpectIndexHoldsRows(std::vector<TDataRow> rows, std::vector<TDataRow> by_index) {
+  ASSERT_EQ(by_index.size(), rows.size());
+  EXPECT_TRUE(std::is_sorted(
+      by_index.begin(), by_index.end(),
+      [](const TDataRow& x, const TDataRow& y) { return x.Key() < y.Key(); }))
+      << "rows out of index order";
+  const auto by_id = [](const TDataRow& x, const TDataRow& y) { return x.id < y.id; };
+  std::sort(rows.begin(), rows.end(), by_id);
+  std::sort(by_index.begin(), by_index.end(), by_id);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_TRUE(by_index[i] == rows[i])
+        << "stored ID " << rows[i].id << ", ID by index " << by_index[i].id;
 }
 
 TEST_F(DiskTableProcessTest, TwoWritersAtOnceGiveUniqueIdsAndOneConsistentIndex) {
@@ -414,7 +430,7 @@
     const std::vector<TDataRow> by_index =
         TDiskTableEnv::ReadAll(c, TDiskTableEnv::IndexID(c, test::kDataIndexName));
     EXPECT_EQ(rows.size(), left[w]);
-    EXPECT_EQ(by_index.size(), rows.size());
+    ExpectIndexHoldsRows(rows, by_index);
     for (const TDataRow& row : rows)
       EXPECT_EQ(row.measurement, w + 1);
   }
